Let lexigrv-make read an input file from standard input when its name is given as "-". Outputs already take "-" for standard output, but an input named "-" is looked up as a file and normally refused with "-: no such word list", so a list produced by another command has to be saved to a file first. The usual size limit should still apply. Messages about a word list or instructions read this way should say "standard input" rather than "-". Standard input can be read only once, so a second input asking for it should be refused with a clear message.

`read_input_file` treats every name as a path. It asks `host::file_exists`, then `host::is_regular_file`, then reads the head of the file with `host::read_file_head`. Nothing gives "-" a meaning, although `batch.h` already defines `STANDARD_STREAM` as "-" and `shown_name` turns it into "standard output" for messages. The inputs are simply missing the convention that the outputs have.

`/dev/stdin` does not help as a workaround. When standard input is a pipe, `/dev/stdin` is not a regular file, so the second check fails with "not a file". That check is right for a path, because a read from an arbitrary pipe could wait for ever, and I don't want to relax it. A user who types "-" has asked explicitly for the stream, so waiting for it is expected. I therefore branch on the name before the path checks and leave those checks as they are for every other name.

The branch belongs in `read_input_file` and not in the functions for word lists or instructions. The avoid file, the shape file and the text file for a word pool also come through this function, so they gain the same ability without a second reading routine. The size test and its message stay after the branch, so they cover both sources.

For the reading itself I use `std::fread` on `stdin`, in blocks, appended to a string. The loop goes on while the string holds no more than `LARGEST_INPUT_FILE` bytes, so exactly that many bytes are still accepted: one more read is tried, and it finds the end. An endless producer passes the limit by one block, the loop stops, and the run is refused as too large. If the stream reports an error, for instance because it is closed, the message is "standard input: cannot be read", in the same form as the one for a file.

A stream can't be rewound, and this needs care. If the word list and the instructions are both given as "-", the second read would find the end at once and quietly give an empty text. A run without its instructions would then look like a success. So the reading function remembers what it was first read as and refuses any later request, naming both uses: "standard input is already read as the word list, so it cannot be read again as the instructions file". I considered keeping the bytes and handing them out again, but one text is hardly ever meant to be both a list and something else, so refusing is more honest. The memory is a function-local static, which suits a program that has one standard input per process.

The messages need attention too. With only the reading changed, a bad entry on line 3 of a piped list would be reported under "-:3", which reads like a stray option. A small `input_name` helper maps "-" to "standard input" and returns any other name unchanged. I apply it where list entries get their source and where the list as a whole gets its name. Doing it only in `read_word_list` would be too narrow, because `read_word_list_text` can be called directly with text that was read beforehand, and the word pool code probably does that.

The two instruction readers build their own prefixes from `path`: for too many lines, for a line that can't be taken, and for the notice about bytes that are not UTF-8. Each reader now computes `name` once and uses it in those messages, while the real `path` still goes to `read_input_file`. An instructions line that is too long, the second one say, gives "-:2: longer than ..." if only the reading changes, and "standard input:2: longer than ..." with the name mapped.

Take the list argument "-" with four good words piped in. Today `file_exists("-")` is false in an ordinary directory, and the run ends with "-: no such word list". With the change the bytes are read and go through the same list reader as a file's. With an empty pipe, `read_input_file` returns an empty string, and the list reader should then complain of too few words under the name "standard input". An ordinary path such as "animals.txt" meets the same three checks in the same order, with the same texts.

One behaviour does change for existing users: a file really named "-" in the current directory is no longer opened by that bare name. It can still be reached as "./-", which is the usual way out and already how such a file has to be named as an output.

Tests should pin down a piped list that builds the same puzzle as the same list in a file, a piped list with a bad line whose message begins with "standard input:", a piped input one byte over the limit, and two inputs both given as "-". It still has to be checked that the option parser passes a bare "-" through for inputs, and that any comparison of input and output names does not mistake "-" on both sides for one file. The usage text probably deserves a word about it as well.

@@ -21,16 +21,43 @@
 // surely the wrong one.
 constexpr std::size_t LARGEST_INPUT_FILE = 1 << 20;
 
+// An input's name as messages give it: "-" is standard input, as it is
+// standard output for what the run writes.
+std::string input_name(const std::string &path) {
+    return path == STANDARD_STREAM ? std::string("standard input") : path;
+}
+
+// What standard input holds, read no further than it takes to know that it
+// is too large.  It can be read only once: a second input that asks for it
+// would find it empty, so it is refused.
+std::string read_standard_input(const char *what) {
+    static std::string read_as;  // what it was read as; "" before that
+    if (!read_as.empty())
+        fail(EXIT_USAGE, "standard input is already read as the " + read_as +
+                             ", so it cannot be read again as the " + what);
+    read_as = what;
+    std::string bytes;
+    char block[4096];
+    for (std::size_t got; bytes.size() <= LARGEST_INPUT_FILE && (got = std::fread(block, 1, sizeof block, stdin)) > 0;)
+        bytes.append(block, got);
+    if (std::ferror(stdin)) fail(EXIT_USAGE, "standard input: cannot be read");
+    return bytes;
+}
+
 }  // namespace
 
 std::string read_input_file(const std::string &path, const char *what) {
-    if (!host::file_exists(path)) fail(EXIT_USAGE, path + ": no such " + what);
-    if (!host::is_regular_file(path)) fail(EXIT_USAGE, path + ": not a file");
     std::string bytes;
-    if (!host::read_file_head(path, LARGEST_INPUT_FILE, &bytes)) fail(EXIT_USAGE, path + ": cannot be read");
+    if (path == STANDARD_STREAM) {
+        bytes = read_standard_input(what);
+    } else {
+        if (!host::file_exists(path)) fail(EXIT_USAGE, path + ": no such " + what);
+        if (!host::is_regular_file(path)) fail(EXIT_USAGE, path + ": not a file");
+        if (!host::read_file_head(path, LARGEST_INPUT_FILE, &bytes)) fail(EXIT_USAGE, path + ": cannot be read");
+    }
     const bool vowel = std::strchr("aeiou", what[0]) != nullptr;
     if (bytes.size() > LARGEST_INPUT_FILE)
-        fail(EXIT_USAGE, path + ": too large to be " + (vowel ? "an " : "a ") + what);
+        fail(EXIT_USAGE, input_name(path) + ": too large to be " + (vowel ? "an " : "a ") + what);
     return bytes;
 }
 
@@ -273,7 +300,7 @@
 std::vector<list_entry> entries_of(const std::string &text, const std::string &name,
                                    const std::vector<std::string> &words, const std::vector<std::string> &secrets) {
     std::vector<list_entry> entries;
-    if (!name.empty()) add_entries(text, name, 0, entries);
+    if (!name.empty()) add_entries(text, input_name(name), 0, entries);
     for (std::size_t k = 0; k < words.size(); ++k) {
         if (words[k].find_first_not_of(" \t,;") == std::string::npos) fail(EXIT_USAGE, "--word: an empty word");
         add_entries(words[k], WORD_OPTION, static_cast<int>(k) + 1, entries);
@@ -304,7 +331,7 @@
                                      const std::vector<std::string> &words, const std::vector<std::string> &secrets,
                                      const direction_limit &limit, const list_reading &how) {
     const std::vector<list_entry> entries = entries_of(text, name, words, secrets);
-    const std::string list_name = name.empty() ? std::string("the words given") : name;
+    const std::string list_name = name.empty() ? std::string("the words given") : input_name(name);
     if (entries.size() > static_cast<std::size_t>(how.most))
         refuse_list(list_name, {named(entries[static_cast<std::size_t>(how.most)]) + "more than " +
                                 std::to_string(how.most) + " words; a list holds at most " + std::to_string(how.most)});
@@ -377,15 +404,16 @@
 }
 
 std::vector<std::string> read_utf8_instructions(const std::string &path) {
+    const std::string name = input_name(path);
     const std::vector<std::string> lines = lists::lines_of(read_input_file(path, "instructions file"));
     if (lines.size() > static_cast<std::size_t>(pages::MAX_INSTRUCT))
-        fail(EXIT_USAGE, path + ": more than " + std::to_string(pages::MAX_INSTRUCT) + " lines of instructions");
+        fail(EXIT_USAGE, name + ": more than " + std::to_string(pages::MAX_INSTRUCT) + " lines of instructions");
     std::vector<std::string> out;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::string line = lines[k];
         for (char &c : line)
             if (c == '\t') c = ' ';
-        out.push_back(utf8_text(line, path + ":" + std::to_string(k + 1), static_cast<std::size_t>(pages::MAX_INSTRUCT_LEN)));
+        out.push_back(utf8_text(line, name + ":" + std::to_string(k + 1), static_cast<std::size_t>(pages::MAX_INSTRUCT_LEN)));
     }
     return out;
 }
@@ -393,23 +421,24 @@
 // The program's own reader blanks tabs and other control characters, so
 // this one does the same; but it refuses what the program would cut.
 std::vector<std::string> read_instructions(const std::string &path) {
+    const std::string name = input_name(path);
     const std::vector<std::string> lines = lists::lines_of(read_input_file(path, "instructions file"));
     if (lines.size() > static_cast<std::size_t>(pages::MAX_INSTRUCT))
-        fail(EXIT_USAGE, path + ": more than " + std::to_string(pages::MAX_INSTRUCT) + " lines of instructions");
+        fail(EXIT_USAGE, name + ": more than " + std::to_string(pages::MAX_INSTRUCT) + " lines of instructions");
     std::vector<std::string> out;
     bool told_of_code_page = false;
     for (const std::string &raw : lines) {
         // Bytes that are not UTF-8 are what an old DOS editor saved: they
         // are read as its code page, and the user is told.
         if (!told_of_code_page && !is_utf8(raw)) {
-            complain(path + ":" + std::to_string(out.size() + 1) +
+            complain(name + ":" + std::to_string(out.size() + 1) +
                      ": not UTF-8; its bytes are read as code page 437, as DOS saved them");
             told_of_code_page = true;
         }
         std::string line = raw;
         for (char &c : line)
             if (static_cast<unsigned char>(c) < ' ') c = ' ';
-        const std::string where = path + ":" + std::to_string(out.size() + 1);
+        const std::string where = name + ":" + std::to_string(out.size() + 1);
         line = printable(line, where);
         if (line.size() > static_cast<std::size_t>(pages::MAX_INSTRUCT_LEN))
             fail(EXIT_USAGE, where + ": longer than " + std::to_string(pages::MAX_INSTRUCT_LEN) + " characters");
